In the inspection group, the finding box shows only a friendly text such as "Wall heights (opens a form)". The pattern id, pattern version and device id that the entry stands for stay hidden in its item data, so a user of the demo cannot tell which request "Inspect" is about to make. Please show these three values in the group for the selected finding, and keep them current when the selection changes. If the selection does not carry exactly three values, say that there is no request. The existing entries, their data and the existing controls should stay as they are.

The finding box keeps two things apart on purpose: a translated text for the user, and a list of three strings as item data for the request. That lets the texts change freely, but it also means that nothing in the inspection group tells the user what an entry stands for. "Export layout (opens a page)" gives no hint that it means EXPORT-LAYOUT-002, version 1, on DEV-0001. In a demo whose purpose is to show sample requests, those are the values that somebody wants to compare with what arrives on the other side.

The values are already in the form, so the cause is only that no widget displays them. I want a read-only row between the finding box and the "Inspect" button, filled from the item data of the current entry. Taking the text from the item data, rather than writing it a second time next to each addItem() call, means that the display and the request values have one source. An entry added later in the same way gets its description without further work.

Putting the ids into the visible texts of the box would be shorter, but it would undo the separation that the file comment describes. The visible text also matters outside this form: the header says that the controls' urls include a text part, so a changed entry text could probably change such a url. Tool tips on the entries would leave the texts alone, but the user would have to hover over an entry to find the values. A separate label avoids both drawbacks.

The form has to follow the selection, which conflicts with the file comment that it handles no signals itself. I could leave the connection to the window, but then the form would need another accessor, and the window would need to know how to format data that the form itself defines. The display concerns only two widgets inside the form, so I connect currentIndexChanged here and correct the comment. What a control does for the program is still connected by the window. In Qt 5 that signal is overloaded, so I select the int version with QOverload, which also compiles where only one version exists.

Setting the current index does not help for the first display, because the box already has a current entry before the label exists and no signal will follow for it. The same lambda therefore runs once directly after the connection. With the first entry selected, the group today shows only "Wall heights (opens a form)". Afterwards the new row also reads "Pattern WALL-HEIGHT-001, version 3, device DEV-0001". Choosing the second entry changes the row to "Pattern EXPORT-LAYOUT-002, version 1, device DEV-0001".

The comment beside the second entry says that runInspection() ignores an entry whose data has another size. The label must agree with that and must not index into a short list. For an entry with two strings, or for a box whose current index is -1, the formatting function returns "No request for this selection". In the second case currentData() is an invalid QVariant, and toStringList() turns it into an empty list, so one size check covers both cases. I extend that comment, because the order and the number of the strings now matter to two readers.

Some details of the label need care. The three values go into a single arg() call, so a percent sign in one value cannot be taken for a placeholder of the next. The label uses plain text format, since the values are data and should never be interpreted as markup. Word wrap keeps the longer line from forcing the form wider. One limit remains: replacing the data of the entry that is already selected emits no index change, so the row would keep the old values until the next selection. The form fills its entries before it connects, so its own setup does not run into this.

A test should construct the form, find the label by its object name and check the text for the first entry without touching the box. It should then select index 1 and expect the EXPORT-LAYOUT-002 text, and select index -1 and expect the sentence about no request. Adding an entry with only two strings and selecting it should give that same sentence. It is also worth checking that the item data of both existing entries is still the same three strings, because the window depends on them.

@@ -1,8 +1,9 @@
 /*
  * Lays out the form's tab bar, query group and inspection group, and gives each control an object
- * name. It handles no signals itself: the window reaches the controls through the accessors and
- * connects them there. The finding box carries its request values as item data, so the visible
- * texts can change freely.
+ * name. The window reaches the controls through the accessors and connects them there. The finding
+ * box carries its request values as item data, so the visible texts can change freely. The only
+ * signal handled here is the finding box's index change, which updates the line that shows those
+ * values to the user.
  */
 #include "TarnQueryForm.h"
 
@@ -15,6 +16,24 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Strings in the item data of a finding: pattern id, pattern version, device id.
+constexpr int RequestValueCount = 3;
+
+// Describes the request of a finding for the user. Data of another size makes no request, and
+// neither does an empty selection, whose data is an empty list.
+QString requestText(const QStringList& values)
+{
+    if (values.size() != RequestValueCount)
+        return TarnQueryForm::tr("No request for this selection");
+    // One arg() call for all values, so a percent sign in a value is not taken for a placeholder.
+    return TarnQueryForm::tr("Pattern %1, version %2, device %3")
+        .arg(values.at(0), values.at(1), values.at(2));
+}
+
+} // namespace
 
 TarnQueryForm::TarnQueryForm(QWidget* parent) : QWidget(parent)
 {
@@ -55,12 +74,25 @@
     m_pattern->addItem(tr("Wall heights (opens a form)"),
                        QStringList {QStringLiteral("WALL-HEIGHT-001"), QStringLiteral("3"),
                                     QStringLiteral("DEV-0001")});
-    // Its data must be three strings in the same order as above; runInspection() reads them by
-    // position and ignores an entry of another size.
+    // Its data must be three strings in the same order as above; runInspection() and requestText()
+    // read them by position. runInspection() ignores an entry of another size, and requestText()
+    // tells the user that there is no request.
     m_pattern->addItem(tr("Export layout (opens a page)"),
                        QStringList {QStringLiteral("EXPORT-LAYOUT-002"), QStringLiteral("1"),
                                     QStringLiteral("DEV-0001")});
     inspectionLayout->addRow(tr("Finding"), m_pattern);
+    auto* request = new QLabel(inspection);
+    request->setObjectName(QStringLiteral("requestLabel"));
+    // The values are data, not markup.
+    request->setTextFormat(Qt::PlainText);
+    request->setWordWrap(true);
+    inspectionLayout->addRow(tr("Request"), request);
+    const auto showRequest = [this, request] {
+        request->setText(requestText(m_pattern->currentData().toStringList()));
+    };
+    connect(m_pattern, QOverload<int>::of(&QComboBox::currentIndexChanged), request, showRequest);
+    // The first entry became current before the connection existed.
+    showRequest();
     m_inspect = new QPushButton(tr("Inspect"), inspection);
     m_inspect->setObjectName(QStringLiteral("inspectButton"));
     inspectionLayout->addRow(QString(), m_inspect);
